The state dump tests read a field's value without checking its JSON type. If the dump wrote null where false, 0 or an empty string belongs, the checks on those fields would still pass. Several checks also assume that a field exists, so a dropped field crashes the test program and hides the results of the remaining tests. A field that a test reads for its value should fail that test, with the field named, when it is absent or has the wrong JSON type. The values expected today should stay as they are.

These tests parse the dump so that they can look at fields, but the way they read a field is weak in two respects. Expressions such as `c.get("tag")->text` assume that the field exists, and they take the member that suits the expectation without asking which JSON type was parsed.

The type problem is the more serious one because it is silent. A `Json` value has `text`, `number` and `boolean` side by side, with the defaults "", 0 and false, and `type` says which one is meaningful. A parsed null therefore looks like an empty string, a zero or a false to a check that never consults `type`.

The inactive object in the creation order test shows this. Suppose the dump wrote `"active": null` for it. Under the present lines `o.get("active")->boolean` is false, `EXPECT_FALSE` is satisfied, and the test passes on a dump that does not say whether the object is active. With a typed read, the null is not a `Bool`, so a failure naming "active" is recorded even though the fallback value is also false.

Arrays have the same gap one level down. `numbers` pushes `v.number` for whatever item it meets, so a colour written as `[null, null, 1, 0.5]` becomes 0, 0, 1, 0.5 and equals the expected vector for that object. The new `numbers` checks that each item is a `Number`, so the two nulls produce two failures. It still pushes the value, which keeps the vector's length correct for the size checks that follow.

The missing field case is loud but badly reported. If the dump stopped writing "tag", `c.get("tag")` would return nullptr and reading `->text` through it is undefined behaviour, which typically ends the process. GoogleTest then cannot say which field was missing, and the tests after this one do not run. With the new read, the same dump gives a failure saying that there is no field "tag", then a second one because "" is not "Piece", and the test carries on.

I put the rule in one place, a fixture helper `field` that takes the object, the key and the expected `Json::Type`. It returns the field only when both presence and type are right, and otherwise records a failure with the key and returns nullptr. `textOf`, `numberOf` and `flagOf` sit on top of it and return a plain value, so the checks remain single comparisons with the same expected values as before.

The obvious alternative is an `ASSERT_NE` before each read, plus a check of `type`. That would add two lines to almost every comparison and bury what the tests are about. A fatal assertion also cannot be used inside a helper that returns a value, because GoogleTest's fatal macros need a void function. `ADD_FAILURE` has no such limit, and going on after it is harmless because the helpers return a safe fallback. Changing `Json::get` itself would be wrong, since a nullptr result is a legitimate answer there: the check that a transparent sprite has no "rect" depends on it.

The fallback values deserve a thought. "", 0 and false can coincide with an expected value, so the comparison at the call site may pass after a bad read. That does not matter for the outcome, because `field` has already failed the test by then. It does matter for locating the fault, since the recorded failure carries the helper's line. In the loop over `names`, an empty name would leave only the helper's message, so I add a `SCOPED_TRACE` with the object's index there.

Passing the object and key to `numbers`, instead of a pointer that may be null, lets it use the same rule. The two "rect" reads then look like the rest, and the size checks after them stay. An absent "rect" still yields an empty vector and stops at the size check, but now the message also names the field.

Two container lookups need their own guard, because they index into an array instead of reading a field. The dump made without drawn rectangles reads `bare->get("objects")->items[1]` straight away, and the replacement character test indexes `items[i]` in "objects" having checked only "store". I give both an `ASSERT_NE` and a size check first. Four objects is right for the second dump, since it comes from the same world as the first one. For the replacement character test, `table.size()` is the expected count, provided that the test creates one object per entry and nothing else, which its indexing already implies.

In that same test, the stored strings go through `textOf` with their key. The old `ASSERT_NE(v, nullptr)` disappears, but a missing key still fails, now with the key in the message, and the loop goes on to the other entries instead of stopping at the first. The index stays in the messages of both comparisons.

What these tests have to pin down is unchanged in value and stricter in form: strings are strings, flags are booleans, and placements and colours are arrays of numbers. I expect the present dump to satisfy this, since most of the fields are already compared with values other than the defaults, which a wrong type could not supply. The remaining ones, such as the false flag and the zeros in the colours, probably go through the same writer as their non-default neighbours. Nothing outside the tests has to change.

@@ -34,12 +34,35 @@
     EXPECT_TRUE(j.has_value()) << text.substr(0, 400);
     return j.value_or(Json{});
   }
-  // A missing array gives an empty vector, so the caller's size check fails instead of a null
-  // pointer being read.
-  static std::vector<double> numbers(const Json* arr) {
+  // The field of that name, if it holds a value of that type; otherwise a failure that names it,
+  // and nullptr. The type counts because a null has the text "", the number 0 and the boolean
+  // false, and would pass for any of them.
+  static const Json* field(const Json& from, const std::string& key, Json::Type type) {
+    const Json* f = from.get(key);
+    if (f && f->type == type) return f;
+    ADD_FAILURE() << (f ? "wrong type for \"" : "no field \"") << key << '"';
+    return nullptr;
+  }
+  static std::string textOf(const Json& from, const std::string& key) {
+    const Json* f = field(from, key, Json::Type::String);
+    return f ? f->text : std::string();
+  }
+  static double numberOf(const Json& from, const std::string& key) {
+    const Json* f = field(from, key, Json::Type::Number);
+    return f ? f->number : 0;
+  }
+  static bool flagOf(const Json& from, const std::string& key) {
+    const Json* f = field(from, key, Json::Type::Bool);
+    return f && f->boolean;
+  }
+  // A missing array gives an empty vector, so the caller's size check fails as well.
+  static std::vector<double> numbers(const Json& from, const std::string& key) {
     std::vector<double> out;
-    if (arr) {
-      for (const auto& v : arr->items) out.push_back(v.number);
+    const Json* arr = field(from, key, Json::Type::Array);
+    if (!arr) return out;
+    for (const auto& v : arr->items) {
+      EXPECT_TRUE(v.type == Json::Type::Number) << "an item of \"" << key << '"';
+      out.push_back(v.number);
     }
     return out;
   }
@@ -70,26 +93,26 @@
   ASSERT_NE(objects, nullptr);
   ASSERT_EQ(objects->items.size(), 3u);
   const Json& c = objects->items[1];
-  EXPECT_EQ(objects->items[0].get("path")->text, "Root");
-  EXPECT_EQ(c.get("path")->text, "Root/Child");
-  EXPECT_EQ(c.get("name")->text, "Child");
-  EXPECT_EQ(c.get("tag")->text, "Piece");
-  EXPECT_TRUE(c.get("active")->boolean);
+  EXPECT_EQ(textOf(objects->items[0], "path"), "Root");
+  EXPECT_EQ(textOf(c, "path"), "Root/Child");
+  EXPECT_EQ(textOf(c, "name"), "Child");
+  EXPECT_EQ(textOf(c, "tag"), "Piece");
+  EXPECT_TRUE(flagOf(c, "active"));
   // The child's (1, 0, 0) is doubled by the root's scale to (2, 0, 0), turned by 90 degrees to (0,
   // 2, 0) and moved by (1, 2, 3), which gives (1, 4, 3). The rotations add up to 90 + 15 = 105.
-  std::vector<double> pos = numbers(c.get("position"));
+  std::vector<double> pos = numbers(c, "position");
   ASSERT_EQ(pos.size(), 3u);
   EXPECT_NEAR(pos[0], 1, 1e-4);
   EXPECT_NEAR(pos[1], 4, 1e-4);
   EXPECT_NEAR(pos[2], 3, 1e-4);
-  EXPECT_NEAR(c.get("rotation")->number, 105, 1e-3);
-  EXPECT_EQ(numbers(c.get("scale")), (std::vector<double>{1, 1, 1})) << "the local scale";
-  EXPECT_EQ(c.get("text")->text, "Level 3");
-  EXPECT_EQ(numbers(c.get("color")), (std::vector<double>{1, 0.5, 0, 1}));
+  EXPECT_NEAR(numberOf(c, "rotation"), 105, 1e-3);
+  EXPECT_EQ(numbers(c, "scale"), (std::vector<double>{1, 1, 1})) << "the local scale";
+  EXPECT_EQ(textOf(c, "text"), "Level 3");
+  EXPECT_EQ(numbers(c, "color"), (std::vector<double>{1, 0.5, 0, 1}));
   const Json& o = objects->items[2];
-  EXPECT_FALSE(o.get("active")->boolean);
-  EXPECT_EQ(numbers(o.get("color")), (std::vector<double>{0, 0, 1, 0.5}));
-  EXPECT_EQ(j.get("frame")->number, 1);
+  EXPECT_FALSE(flagOf(o, "active"));
+  EXPECT_EQ(numbers(o, "color"), (std::vector<double>{0, 0, 1, 0.5}));
+  EXPECT_EQ(numberOf(j, "frame"), 1);
 }
 
 TEST_F(StateDumpTest, DrawnSpritesAndTextsHaveTheirRectOnTheScreen) {
@@ -116,7 +139,7 @@
   ASSERT_NE(objects, nullptr);
   ASSERT_EQ(objects->items.size(), 4u);
   EXPECT_EQ(objects->items[0].get("rect"), nullptr) << "the camera draws nothing itself";
-  const std::vector<double> faceRect = numbers(objects->items[1].get("rect"));
+  const std::vector<double> faceRect = numbers(objects->items[1], "rect");
   ASSERT_EQ(faceRect.size(), 4u);
   // Centre minus half the size, with y downwards on the screen: the face at (-1, 3) is centred on
   // (348, 624) and is 384 by 96 pixels, so its corner is (156, 576).
@@ -125,7 +148,7 @@
   // 48 is the character size in pixels, 0.25 units at 192 pixels each. The text is measured here
   // with the same renderer, so the expected size is not tied to one font.
   const sdl::TextSize laid = measure.measure("Play", sdl::textStyle(*text, 48));
-  const std::vector<double> textRect = numbers(objects->items[2].get("rect"));
+  const std::vector<double> textRect = numbers(objects->items[2], "rect");
   ASSERT_EQ(textRect.size(), 4u);
   // The label has no offset from the face, so its text is centred on the same (348, 624).
   EXPECT_NEAR(textRect[0], 348 - laid.width / 2.0, 1e-3);
@@ -136,7 +159,10 @@
   // Without the drawing backend's rectangles the dump has none.
   auto bare = Json::parse(StateDump::write(world));
   ASSERT_TRUE(bare.has_value());
-  EXPECT_EQ(bare->get("objects")->items[1].get("rect"), nullptr);
+  const Json* bareObjects = bare->get("objects");
+  ASSERT_NE(bareObjects, nullptr);
+  ASSERT_EQ(bareObjects->items.size(), 4u);
+  EXPECT_EQ(bareObjects->items[1].get("rect"), nullptr);
 }
 
 TEST_F(StateDumpTest, AnyNameMakesValidJson) {
@@ -150,12 +176,13 @@
   ASSERT_NE(objects, nullptr);
   ASSERT_EQ(objects->items.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(objects->items[i].get("name")->text, names[i]);
-    EXPECT_EQ(objects->items[i].get("tag")->text, names[i]);
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    EXPECT_EQ(textOf(objects->items[i], "name"), names[i]);
+    EXPECT_EQ(textOf(objects->items[i], "tag"), names[i]);
   }
   ASSERT_NE(j.get("log"), nullptr);
   ASSERT_FALSE(j.get("log")->items.empty());
-  EXPECT_EQ(j.get("log")->items.back().get("level")->text, "info");
+  EXPECT_EQ(textOf(j.get("log")->items.back(), "level"), "info");
 }
 
 // Bytes that are not UTF-8, in a stored string or a name, become U+FFFD; characters stay.
@@ -182,12 +209,14 @@
   // Reset before the fatal checks below, which could return early and leave the current pointer at
   // a destroyed local store.
   Store::setCurrent(nullptr);
-  ASSERT_NE(j.get("store"), nullptr);
+  const Json* stored = j.get("store");
+  const Json* objects = j.get("objects");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(objects, nullptr);
+  ASSERT_EQ(objects->items.size(), table.size());
   for (size_t i = 0; i < table.size(); ++i) {
-    const Json* v = j.get("store")->get("s" + std::to_string(i));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->text, table[i].second) << i;
-    EXPECT_EQ(j.get("objects")->items[i].get("name")->text, table[i].second) << i;
+    EXPECT_EQ(textOf(*stored, "s" + std::to_string(i)), table[i].second) << i;
+    EXPECT_EQ(textOf(objects->items[i], "name"), table[i].second) << i;
   }
 }
 
